The Explorer Buttons dialog has a status bar, but it stays blank. While an exploration runs, the dialog refuses to close without saying why, and nothing states how many codes have been collected. Please make the status bar useful. It should show a hint when the dialog opens, say that exploring is in progress, and say afterwards whether it ended or failed. An attempt to close during exploration should be answered there with the reason. The number of codes in the list should be visible and stay current during the run. When closing is allowed, and how errors are reported, should not change.

The constructor creates `statusBar_`, gives it an object name and switches off its size grip, but no text ever goes into it. The user sees an empty strip along the bottom of the dialog. That matters most during an exploration, because the dialog then behaves differently from usual and gives no explanation for it.

The clearest case is closing. `reject` calls `QDialog::reject()` only when `session_.CanClose()` is true and otherwise does nothing, and `closeEvent` ignores the event and returns. Both refusals are right, but both are silent. A user who presses Escape or the close box during a capture sees no reaction and can easily take the dialog for hung.

The status bar is the natural place for the answer. A message box would be worse: the exploration already talks to the user through message boxes, and another modal box raised from `reject` in the middle of a capture would get in its way. A message in the bar interrupts nothing, and the widget is already there. The class declaration also needs no new member, since `statusBar_` is one and everything else can be reached from it.

I want the running and ended messages inside the job that `btnExploreClick` hands to `session_.Explore`, on either side of the call to `procedures_.ExploreButtons`. The texts are then tied to the exploration itself and not to the click. Setting them in `EnableButtons` looks tempting, since it is called with false and then true, but it only receives a bool. The true call also comes after an error, so it could not tell an ended run from a failed one.

For a failure, the job is left by the exception before the ended message is reached, and the existing `catch` sets the failure text before it shows the error box. The box keeps its kind, its text and its button, and the bar still records the failure after the box is dismissed. An exception that does not derive from `std::exception` still leaves the handler as it does now. I do not widen the `catch` for the sake of a status text.

The normal ending needs careful wording. `ExploreButtons` returns nothing, and it probably also returns normally when the reader port cannot be opened, after telling the user. A text such as "codes collected" would then be false, so "Exploration ended" claims only what the dialog knows. The count beside it tells the user whether anything was found.

The count should be separate from the messages, because a refusal to close must not hide it. A `QLabel` added with `addPermanentWidget` does that: the bar's temporary messages do not cover permanent widgets. The label has to follow the list during the run, so I connect it to the list model's `rowsInserted`, `rowsRemoved` and `modelReset`. Clearing a `QListWidget` announces itself as a reset and not as removed rows, so all three signals are needed. Replacing a line's text leaves the count alone and needs no connection.

One trap is destruction. The list's model can still announce a reset while the dialog's children are being deleted, and at that point the list widget may be only partly alive. The slot therefore reads `rowCount()` from the model that sends the signal and does not call back into `lbOutput_`. The label is the context object of the connections, so they disappear if the label is destroyed first.

Counting lines assumes one line per collected code. `ShowExploreList` is documented as writing the explore list into the box and returning the index of the marked entry, so this is probably right, but it is worth checking against its implementation. I word the label as "Codes listed: %1", which also avoids plural forms. The message texts are constants marked with `QT_TRANSLATE_NOOP` in the dialog's own context, so that `tr` can still translate them. The refusal text is needed in both `reject` and `closeEvent`, and one constant keeps the two alike.

Take a run that puts three lines into the list, with Escape pressed while it is still going. Under the present lines the bar is blank throughout, and Escape has no visible effect. Under the new lines the bar opens with "Press Explore to collect key codes" and "Codes listed: 0", and changes to "Exploring..." when the job starts. Escape leaves the dialog open and shows "The dialog cannot be closed while exploring", which stays until the job returns. The bar then reads "Exploration ended" with "Codes listed: 3". If the job throws instead, it reads "Exploration failed", and the error box shows the exception's text as before.

A test can find the bar by its object name `StatusBar` and read `currentMessage()` at each stage. It should pin down that both `reject` and a close event during a run leave the dialog open with the same reason shown, and that a thrown error produces the failure text as well as exactly one box. For the count, adding lines to `lbOutput` and then clearing it should move the label up and back to 0, which exercises the reset signal separately from the insertions.

@@ -4,12 +4,16 @@
  * list, and a callback that enables or disables Explore and Close. An error thrown during
  * exploration is shown in an error message box instead of leaving the click handler. While the
  * session reports that it cannot close, the Close button, Escape and the close box are all
- * refused, because each of these goes through reject or closeEvent.
+ * refused, because each of these goes through reject or closeEvent. The status bar says what the
+ * dialog is doing, why a close was refused and how the last exploration went; at its right end it
+ * keeps the number of codes in the output list, which follows the list while it is being filled.
  */
 #include "Code/KOR_frmExploreButtons.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -26,6 +30,29 @@
 // Row height and font size, in pixels, for the lines of the output list.
 constexpr int kOutputLineHeight = 16;
 constexpr int kOutputFontPixels = 12;
+
+// Messages of the status bar, translated where they are shown.
+constexpr const char* kReadyStatus =
+    QT_TRANSLATE_NOOP("spectrel::TfrmExplorerButtons", "Press Explore to collect key codes");
+constexpr const char* kExploringStatus = QT_TRANSLATE_NOOP("spectrel::TfrmExplorerButtons", "Exploring...");
+constexpr const char* kEndedStatus = QT_TRANSLATE_NOOP("spectrel::TfrmExplorerButtons", "Exploration ended");
+constexpr const char* kFailedStatus = QT_TRANSLATE_NOOP("spectrel::TfrmExplorerButtons", "Exploration failed");
+constexpr const char* kCloseRefusedStatus =
+    QT_TRANSLATE_NOOP("spectrel::TfrmExplorerButtons", "The dialog cannot be closed while exploring");
+
+// Keeps `label` showing the number of lines in `model`, the model of the output list. The count is read from
+// the model and not from the list widget, because the model can still announce a reset while the widget is
+// being destroyed.
+void FollowCodeCount(const QAbstractItemModel* model, QLabel* label) {
+    const auto showCount = [model, label] {
+        label->setText(TfrmExplorerButtons::tr("Codes listed: %1").arg(model->rowCount()));
+    };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, label, showCount);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, label, showCount);
+    // Clearing the list is a reset, not a removal of rows.
+    QObject::connect(model, &QAbstractItemModel::modelReset, label, showCount);
+    showCount();
+}
 }  // namespace
 
 TfrmExplorerButtons::TfrmExplorerButtons(TLearningProcedures& procedures, TbuttonCodes& exploreList,
@@ -51,6 +78,12 @@
     statusBar_ = new QStatusBar(this);
     statusBar_->setObjectName(QStringLiteral("StatusBar"));
     statusBar_->setSizeGripEnabled(false);
+    // A permanent widget, so that the messages do not cover the count.
+    auto* codeCount = new QLabel(statusBar_);
+    codeCount->setObjectName(QStringLiteral("lblCodeCount"));
+    statusBar_->addPermanentWidget(codeCount);
+    FollowCodeCount(lbOutput_->model(), codeCount);
+    statusBar_->showMessage(tr(kReadyStatus));
 
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
@@ -76,20 +109,31 @@
 
 void TfrmExplorerButtons::btnExploreClick() {
     try {
-        session_.Explore([this] { procedures_.ExploreButtons(progressBar_, *lbOutput_); },
-                         [this](bool enabled) { EnableButtons(enabled); });
+        session_.Explore(
+            [this] {
+                statusBar_->showMessage(tr(kExploringStatus));
+                procedures_.ExploreButtons(progressBar_, *lbOutput_);
+                statusBar_->showMessage(tr(kEndedStatus));
+            },
+            [this](bool enabled) { EnableButtons(enabled); });
     } catch (const std::exception& error) {
+        statusBar_->showMessage(tr(kFailedStatus));
         boxes_.show(platform::MessageKind::Error, error.what(), platform::MessageButton::Ok);
     }
 }
 
 void TfrmExplorerButtons::reject() {
-    if (session_.CanClose()) QDialog::reject();
+    if (!session_.CanClose()) {
+        statusBar_->showMessage(tr(kCloseRefusedStatus));
+        return;
+    }
+    QDialog::reject();
 }
 
 // Ignoring the event keeps the window open; otherwise the base class handles the close.
 void TfrmExplorerButtons::closeEvent(QCloseEvent* event) {
     if (!session_.CanClose()) {
+        statusBar_->showMessage(tr(kCloseRefusedStatus));
         event->ignore();
         return;
     }
